The text helper tests check single-character rules only on a few samples, so a wrong answer for an unsampled byte, NUL included, would pass unnoticed. Finding a character in a text and putting a count before its noun have no checks at all. Please cover those two, and check blanks, letter case, word comparison, letters and digits for every byte value. Also pin down that removing blanks returns a view into the given text, that breaks and tabs in a row are not merged, and that near misses of encoded line breaks survive flattening in UTF-8.

The opening comment says what these tests pin down: blanks, case and character classes, word comparison and flattening. The header of the helpers promises more than that. It also declares `contains`, which looks for a character in a text, and `counted`, which is documented with "1 report" and "2 reports". Neither is named in the opening comment and neither has a check, so a mistake in either one goes unnoticed here.

The second weakness is sampling. The letter and digit checks go through short lists such as '/', ':', 'a' and '\xB2', which are well chosen for the borders of the ranges but say nothing about the bytes in between. The whole domain of a rule about one `char` is 256 values, so there is no reason to stop at samples. A loop over all of them costs next to nothing and leaves no byte to chance.

The blank check has a gap that its own form creates. It iterates over `const char*` literals, and a literal that holds only a NUL would arrive as an empty text, which is blank. So the present form cannot ask whether a NUL is a blank. Building a `std::string` of length one from each byte solves this, because the length is then known and is not found by searching for a terminator.

I therefore want one small function, `everyByte`, that returns a string with each byte value once. Each rule about single characters can then run a range-based `for` over it. The alternative is to lengthen each sample list, but that makes the tests longer without making them complete. A parameterized test would also work, but it would turn one rule into 256 separately named tests, which is a lot of output for a loop of a few lines.

The samples stay where they are. They document the interesting borders, and a failure on '{' or '@' in a named sample is quicker to read than one in a loop. For the loops, most bytes do not print sensibly, so `codeOf` goes through `unsigned char` and gives the number of the byte for the failure message. Without that conversion, bytes above 127 would show as negative numbers wherever `char` is signed.

A loop over all bytes is only useful if the expected value does not repeat the code under test. For `upperCase` I look the byte up in a literal alphabet and take the letter at the same position in the capitals, and otherwise expect the byte itself. For 'q' the lookup gives position 16 and so 'Q', and for '\xE4' it gives no position and so '\xE4'. Today 'q' is in neither of the `upperCase` samples, so an implementation that skipped it would still pass. The same loop checks the text overload on a text of one character, so the two overloads cannot drift apart.

The letter and digit classes can use the same alphabets through `contains`. `isLetter` must agree with membership in either alphabet, and `isDigit` with membership in "0123456789". This makes `contains` part of the expected value, so `contains` needs its own test, and I put that test first. It covers the first, the inner and the last character, a capital that must not match its small letter, an empty text, and a text with a NUL in the middle.

Word comparison already has one sharp case: '@' and '`' differ by the same bit as 'A' and 'a'. There are other pairs of that kind, for example '[' and '{'. A comparison whose letter range reached one character too far would accept "[" and "{" as the same word, and the '@' case would not notice. Under the new loop, '[' gives the words "x[" and "x{"; since `isLetter('[')` is false, `sameWord` must return false. For 'm' the words are "xm" and "xM", and the expected answer is true. Flipping bit 0x20 for each byte covers all such pairs in both directions.

For blanks, the loop asks two things of each byte. The byte alone is blank exactly when it is the space, and trimming it between spaces gives back the byte, or an empty text when the byte is itself the space. So a NUL between spaces has to come back as a text of length one. This follows from the header, which says that a blank is U+0020 alone.

The trimming checks compare contents only, so they cannot tell a view into the given text from a view into some other storage. The header promises that views live as long as the text that was given, and callers probably rely on that. I compare addresses instead: for "  a b  " the trimmed view must start two characters into the string, and `withoutTrailingBlanks` must start where the string starts. The text has to be a named `std::string`, so that it outlives the views. I leave out a text of spaces alone, because the address of an empty result is not something anyone should depend on.

In the UTF-16 table, the row for U+0085 has no row for its direct neighbours, so I add U+0084 and U+0086, which must stay in both results. I also add two rows for breaks in a row. Two CR LF pairs between "a" and "b" must give two blanks, and a leading CR LF followed later by two tabs must give " a  b". These rows rule out a flattener that merges runs, and they need a short comment in the table, because their purpose is not obvious from the characters.

The UTF-8 form has more ways to go wrong, because a break such as U+2028 is three bytes long. I want the neighbours "\xE2\x80\xA7" and "\xE2\x80\xAA" to survive, and "\xC3\x85" as well, since it ends in the same byte as the encoding of U+0085. The present path case has a cut-off "\xE2\x80" followed by a line feed, but a sequence cut off by the end of the text is a different situation, because there is no next byte to look at. So "\xE2\x80" and "\xC2" alone belong in the list, and so does a lone "\x85".

The same test should fix how CR and LF pair up in UTF-8. The input "a\rb\n\rc\r\r\nd" must give "a b  c  d": one blank for the lone CR, two for LF CR, and two for CR followed by CR LF. A text with a NUL before a line feed must keep the NUL and turn only the line feed into a blank. There I pass an explicit length on both sides, since otherwise the comparison would stop at the NUL and prove nothing.

For `counted`, I expect "1 report" and "2 reports" as the header gives them, and "11 reports", because a rule that looks only at the last digit would wrongly give the singular. I do not pin the wording for zero or for nouns with an irregular plural, since the documentation settles neither and a test should not decide it in passing. The opening comment has to name finding and counting too, and `<string_view>` has to be included directly, because the tests now use that type by name in more places.

@@ -1,17 +1,41 @@
 /*
- * Pins down the text helpers: which characters count as blanks, case and character classes, word
- * comparison, and flattening line breaks into one line for UTF-16 and UTF-8 text. Throughout, only
- * the plain space is a blank and only ASCII letters and digits have case or class; bytes above
- * ASCII pass through unchanged.
+ * Pins down the text helpers: finding a character, which characters count as blanks, case and
+ * character classes, word comparison, flattening line breaks into one line for UTF-16 and UTF-8
+ * text, and counts with their noun. Throughout, only the plain space is a blank and only ASCII
+ * letters and digits have case or class; bytes above ASCII pass through unchanged.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace stelvan::base {
 namespace {
+
+constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each value a byte can have, once, so that a rule for single characters is checked for them all.
+std::string everyByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+// The number of a byte for failure messages, as most bytes do not print.
+int codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+TEST(Contains, FindsACharacterAnywhereInTheText) {
+    // Both ends count, case matters, and a NUL is a character that does not end the text.
+    for (const char c : {'a', ';', 'z'}) EXPECT_TRUE(contains("a;z", c)) << c;
+    for (const char c : {'A', ' ', '\0'}) EXPECT_FALSE(contains("a;z", c)) << codeOf(c);
+    EXPECT_FALSE(contains("", ' '));
+    for (const char c : {'\0', 'z'}) EXPECT_TRUE(contains(std::string_view("a\0z", 3), c));
+}
 
 TEST(Blanks, AreTrimmedAndNothingElseIs) {
     // Only spaces are trimmed: a tab, a multi-byte sequence or a line break at an end stays, and a
@@ -24,6 +48,14 @@
     EXPECT_EQ(trimBlanks(""), "");
 }
 
+TEST(Blanks, TakenAwayLeaveAViewOfTheGivenText) {
+    // The results are parts of the given text and no copies, so they start at addresses within it.
+    const std::string text = "  a b  ";
+    EXPECT_EQ(trimBlanks(text), "a b");
+    EXPECT_EQ(trimBlanks(text).data(), text.data() + 2);
+    EXPECT_EQ(withoutTrailingBlanks(text).data(), text.data());
+}
+
 TEST(Blanks, AtTheEndAloneAreTakenAwayToo) {
     EXPECT_EQ(withoutTrailingBlanks("  a b  "), "  a b");
     EXPECT_EQ(withoutTrailingBlanks("   "), "");
@@ -39,6 +71,12 @@
     // spaces is enough.
     for (const char* text : {"\t", "\n", "\r\n", "\xC2\xA0", "\xE3\x80\x80", " . "})
         EXPECT_FALSE(isBlank(text)) << text;
+    // Of all bytes, NUL among them, the space alone is blank and trimmed.
+    for (const char c : everyByte()) {
+        const std::string text(1, c);
+        EXPECT_EQ(isBlank(text), c == ' ') << codeOf(c);
+        EXPECT_EQ(trimBlanks("  " + text + " "), c == ' ' ? "" : text) << codeOf(c);
+    }
 }
 
 TEST(Blanks, BetweenOtherCharactersAreInner) {
@@ -57,6 +95,13 @@
     EXPECT_EQ(upperCase("abz{`09_\xC3\xA4"), "ABZ{`09_\xC3\xA4");
     EXPECT_EQ(upperCase('a'), 'A');
     EXPECT_EQ(upperCase('\xE4'), '\xE4');
+    // Over all bytes, alone and as a text: a small letter gives its capital, any other byte itself.
+    for (const char c : everyByte()) {
+        const auto place = smallLetters.find(c);
+        const char expected = place == std::string_view::npos ? c : capitalLetters[place];
+        EXPECT_EQ(upperCase(c), expected) << codeOf(c);
+        EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, expected)) << codeOf(c);
+    }
 }
 
 TEST(Case, DoesNotCountInWords) {
@@ -68,6 +113,13 @@
     // bit would match them; this case rules that out.
     EXPECT_FALSE(sameWord("@", "`")) << "as far apart as a letter and its capital";
     EXPECT_FALSE(sameWord("\xC3\xA4", "\xC3\x84"));
+    // Over all bytes: flipping that bit leaves the same word for letters and for nothing else.
+    for (const char c : everyByte()) {
+        const std::string word = std::string("x") + c;
+        const std::string flipped = std::string("x") + static_cast<char>(c ^ 0x20);
+        EXPECT_TRUE(sameWord(word, word)) << codeOf(c);
+        EXPECT_EQ(sameWord(word, flipped), isLetter(c)) << codeOf(c);
+    }
 }
 
 TEST(Characters, LettersAndDigitsAreThoseOfAscii) {
@@ -77,6 +129,11 @@
     for (const char c : {'@', '[', '`', '{', '0', '_', '\xE4'}) EXPECT_FALSE(isLetter(c)) << c;
     for (const char c : {'0', '5', '9'}) EXPECT_TRUE(isDigit(c)) << c;
     for (const char c : {'/', ':', 'a', '\xB2'}) EXPECT_FALSE(isDigit(c)) << c;
+    for (const char c : everyByte()) {
+        const bool letter = contains(smallLetters, c) || contains(capitalLetters, c);
+        EXPECT_EQ(isLetter(c), letter) << codeOf(c);
+        EXPECT_EQ(isDigit(c), contains("0123456789", c)) << codeOf(c);
+    }
 }
 
 // Expected results of the two flatteners for one input: onOneLine replaces line breaks and tabs,
@@ -104,6 +161,10 @@
         {u"a\tb", u"a b", u"a b"},
         {u"a\vb\fc", u"a b c", u"a b c"},
         {u"a\u0085b", u"a b", u"a b"},
+        // The neighbours of U+0085 are no breaks; breaks or tabs in a row are not merged.
+        {u"a\u0084b\u0086c", u"a\u0084b\u0086c", u"a\u0084b\u0086c"},
+        {u"a\r\n\r\nb", u"a  b", u"a  b"},
+        {u"\r\na\t\tb", u" a  b", u" a  b"},
         {u"a\u2028b\u2029c", u"a b c", u"a b c"},
         {u"a\u00A0b", u"a\u00A0b", u"a b"},
         {u"a\u1680b", u"a\u1680b", u"a b"},
@@ -132,5 +193,23 @@
         << "a path is any bytes";
 }
 
+TEST(OneLine, OfUtf8TakesNoNearMissForABreak) {
+    // The neighbours of U+2028, U+2029 and U+0085 stay, as do U+00C5, which ends in the same byte
+    // as U+0085, that byte alone, and sequences that the end of the text cuts off.
+    for (const char* text : {"\xE2\x80\xA7", "\xE2\x80\xAA", "\xC2\x84", "\xC2\x86", "\xC3\x85",
+                             "\x85", "\xE2\x80", "\xC2"})
+        EXPECT_EQ(onOneLine(text), text);
+    // Only CR LF is a pair, as in UTF-16, and a NUL neither ends the text nor changes.
+    EXPECT_EQ(onOneLine("a\rb\n\rc\r\r\nd"), "a b  c  d");
+    EXPECT_EQ(onOneLine(std::string_view("a\0\nb", 4)), std::string_view("a\0 b", 4));
+}
+
+TEST(Counted, HasThePluralForMoreThanOne) {
+    // 11 ends in the digit 1 and is a plural all the same.
+    EXPECT_EQ(counted(1, "report"), "1 report");
+    EXPECT_EQ(counted(2, "report"), "2 reports");
+    EXPECT_EQ(counted(11, "report"), "11 reports");
+}
+
 }  // namespace
 }  // namespace stelvan::base
